When one of the owner's functions throws while a layout is loaded or saved, the program can be left in a bad state. If OnLayoutLoaded throws with SaveBars on, the layout menu stays empty, and after a failed load that exception also hides the real error. With SaveBars off, a failed load never reaches OnLayoutLoaded at all. A save that throws after the user answered "No" to overwriting restores the cursor once too often. The menu should come back, OnLayoutLoaded should follow a failed load in both modes, the load's own error should reach the caller, and the cursor should stay balanced.

The comment at the top promises that saving, and loading with SaveBars on, rebuild the menu even when one of the owner's functions throws. LoadLayout keeps that promise for FreeToolBars, LoadBarsFromFile, LoadDockFromFile and OnExtraLoad, because those calls stand inside the try block. OnLayoutLoaded is also supplied by the owner, but it is called outside that protection in two places. Both calls come before BuildMenu, so an exception from the handler skips the rebuild.

The first place is the successful load. Take SaveBars true and LoadLayout(3), where Bars3.ini and Dock3.ini load without trouble and OnLayoutLoaded then throws. ClearMenu has already run and the exception leaves the function before BuildMenu. The user is left with a menu without items: no layouts, no save entry and no delete entry, until something else happens to rebuild it. With the new lines the same call still lets the handler's exception out, but the menu is filled again on the way.

The second place is the catch block. Suppose LoadDockFromFile throws exception A for Dock3.ini, and OnLayoutLoaded then throws exception B, perhaps because the panels are only half arranged. Today B leaves the catch block, so BuildMenu and the final throw are both skipped. The caller sees B, which is only a consequence, and A is lost. I want A to reach the caller and the menu to be rebuilt.

The branch for SaveBars off has a related gap. It calls LoadDockFromFile, OnExtraLoad and OnLayoutLoaded in a row without a try block. If Dock3.ini cannot be loaded, the exception goes straight out and OnLayoutLoaded is not called, although the other branch says that the owner is still told after a failed load. An owner that uses the event to finish what it began before the load would depend on a setting that only concerns tool bars. The two branches differ only in the bar functions and the emptied menu, so I prefer one path for both modes.

For the menu I use a small guard object that calls ClearMenu in its constructor and BuildMenu in its destructor. The alternative is to wrap OnLayoutLoaded in another try block and repeat BuildMenu in each handler, but that repetition is how the present gap arose: every new exit has to remember the rebuild. TBusyCursor already uses the same pattern for the hourglass, and TLoadingFlag does so for Loading, so the guard fits the existing style. ClearMenu and BuildMenu are public, which means that the guard can live in the anonymous namespace and the class declaration stays as it is.

In LoadLayout the guard must exist only when SaveBars is on, because otherwise the menu keeps its items and needs no rebuild. A std::optional that is filled under that condition expresses this and lets both modes share the try block, at the cost of including the optional header. I declare it after loading, so it is destroyed first. The menu is therefore rebuilt while Loading is still true, which is the order today. OnLayoutLoaded also still runs before the rebuild.

Inside the catch block the handler gets its own try with an empty catch. I do not like swallowing exceptions in general, but here a more important one is already in flight. Once the inner handler has finished, a plain throw passes on the exception of the outer catch, so the caller receives A. When the load itself succeeds, nothing is swallowed, and an exception from OnLayoutLoaded reaches the caller as it does now.

SaveLayout already rebuilds the menu when saving fails, by means of a try block with BuildMenu in two places. I move it to the same guard so that there is a single way of emptying the menu. AddLayout still comes last within the guarded scope, so the rebuilt menu shows the new entry after a successful save, and a save that throws still leaves no entry behind. The guard is created after busy, so the menu is rebuilt before the hourglass goes away, as today.

The "No" answer in SaveLayout has the same kind of fault with the cursor. It restores the override cursor, calls SaveLayout again and then sets the hourglass so that the destructor of busy has something to remove. If the inner SaveLayout throws, the last step is skipped and busy still restores. Suppose the caller has its own override cursor C in place. The stack goes from C and hourglass to C, the inner save pushes and pops its hourglass, and the destructor of the outer busy then removes C. Without such a cursor the extra restore does nothing, which makes the fault easy to overlook.

A second guard with the opposite order cures this: it restores in its constructor and sets the hourglass in its destructor. In the example the stack returns to C and hourglass while the exception passes, and busy then removes only the hourglass, which leaves C. It also holds when the user answers "No" several times, because each level undoes exactly what it did.

One point to weigh is that destructors are noexcept by default, so an exception from BuildMenu inside the guard would end the program. BuildMenu mostly creates actions and connects them, so it would probably fail only when memory runs out, and I accept that. I also have to check that the main form's handler, if it sets one, copes with being called after a failed load with SaveBars off, since that call is new.

Tests should cover an OnLayoutLoaded that throws after a good load and expect a filled menu and Loading back at false. A second case should let both LoadDockFromFile and OnLayoutLoaded throw and check that the first exception arrives. A third should turn SaveBars off, fail the dock load and count one call of the handler. For the cursor, a test can set an override cursor, answer "No", let the second save throw and check that the cursor is still there.

@@ -3,7 +3,8 @@
  * them. The number in an entry ties the name to its files and its extra section, so it stays the
  * same when a layout is overwritten. The owner's functions do the actual reading and writing of
  * bars and panels. Saving, and loading with SaveBars on, empty the menu before those functions run
- * and rebuild it afterwards, also when one of them throws.
+ * and rebuild it afterwards, also when one of them or one of the owner's events throws.
+ * OnLayoutLoaded follows a failed load as well as a good one, with SaveBars on or off.
  */
 #include "shell/docking_layout_menu.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "shell/messages.h"
 #include "platform/format.h"
@@ -38,6 +40,20 @@
   // return and on an exception alike.
   TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Lifts the hourglass of an enclosing TBusyCursor until the end of a scope. It is set again on an
+// exception too, so the restore of that TBusyCursor never takes a cursor set by someone else.
+struct TLiftedBusyCursor {
+  TLiftedBusyCursor() { QApplication::restoreOverrideCursor(); }
+  ~TLiftedBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+};
+
+// The menu without its items until the end of a scope, however the scope is left.
+struct TEmptiedMenu {
+  explicit TEmptiedMenu(TDockingLayoutMenu& Owner) : Layouts(Owner) { Layouts.ClearMenu(); }
+  ~TEmptiedMenu() { Layouts.BuildMenu(); }
+  TDockingLayoutMenu& Layouts;
 };
 
 }  // namespace
@@ -194,29 +210,28 @@
     ~TLoadingFlag() { Flag = false; }
   } loading{Loading};
   const std::u16string section = u"DockingLayout" + Number(N);
-  if (SaveBars) {
-    ClearMenu();
-    try {
+  // With SaveBars off the tool bars are not touched, so the menu keeps its items and needs no
+  // rebuild. Declared after loading, so that the rebuild comes while Loading is still set.
+  std::optional<TEmptiedMenu> emptied;
+  if (SaveBars) emptied.emplace(*this);
+  try {
+    if (SaveBars) {
       // DefaultBarCount starts at -1, which leaves the present tool bars alone.
       if (DefaultBarCount >= 0 && FreeToolBars) FreeToolBars(DefaultBarCount);
       if (LoadBarsFromFile) LoadBarsFromFile(folder + u"Bars" + Number(N) + u".ini");
-      if (LoadDockFromFile) LoadDockFromFile(folder + u"Dock" + Number(N) + u".ini");
-      if (OnExtraLoad) OnExtraLoad(this, section);
-    } catch (...) {
-      // After a failed load the owner is still told and the menu gets its items back, then the
-      // exception goes on.
-      if (OnLayoutLoaded) OnLayoutLoaded(this);
-      BuildMenu();
-      throw;
-    }
-    if (OnLayoutLoaded) OnLayoutLoaded(this);
-    BuildMenu();
-  } else {
-    // The tool bars are not touched here, so the menu keeps its items and needs no rebuild.
+    }
     if (LoadDockFromFile) LoadDockFromFile(folder + u"Dock" + Number(N) + u".ini");
     if (OnExtraLoad) OnExtraLoad(this, section);
-    if (OnLayoutLoaded) OnLayoutLoaded(this);
-  }
+  } catch (...) {
+    // After a failed load the owner is still told, then the exception goes on.
+    try {
+      if (OnLayoutLoaded) OnLayoutLoaded(this);
+    } catch (...) {
+      // Dropped: the caller needs the reason of the failed load, not what followed from it.
+    }
+    throw;
+  }
+  if (OnLayoutLoaded) OnLayoutLoaded(this);
 }
 
 void TDockingLayoutMenu::SaveLayout() {
@@ -239,10 +254,10 @@
     }
     if (answer == mrNo) {
       // "No" asks for another name by starting over. The hourglass is lifted for the new prompt
-      // and set again afterwards, because the destructor of busy will restore once more.
-      QApplication::restoreOverrideCursor();
+      // and set again afterwards, also when the new save throws, because the destructor of busy
+      // will restore once more.
+      TLiftedBusyCursor lifted;
       SaveLayout();
-      QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     return;
   }
@@ -251,18 +266,13 @@
   // uses the number up.
   if (isNew) number = ++HighestNumber;
   const std::u16string folder = GetLayoutFolder();
-  ClearMenu();
-  try {
-    if (SaveBars && SaveBarsToFile) SaveBarsToFile(folder + u"Bars" + Number(number) + u".ini");
-    if (SaveDockToFile) SaveDockToFile(folder + u"Dock" + Number(number) + u".ini");
-    if (OnExtraSave) OnExtraSave(this, u"DockingLayout" + Number(number));
-    // The entry is added last, so a save that throws leaves no layout in the list.
-    if (isNew) AddLayout(name + u":" + Number(number));
-  } catch (...) {
-    BuildMenu();
-    throw;
-  }
-  BuildMenu();
+  TEmptiedMenu emptied(*this);
+  if (SaveBars && SaveBarsToFile) SaveBarsToFile(folder + u"Bars" + Number(number) + u".ini");
+  if (SaveDockToFile) SaveDockToFile(folder + u"Dock" + Number(number) + u".ini");
+  if (OnExtraSave) OnExtraSave(this, u"DockingLayout" + Number(number));
+  // The entry is added last, so a save that throws leaves no layout in the list. The menu is
+  // rebuilt after this line and shows the new entry.
+  if (isNew) AddLayout(name + u":" + Number(number));
 }
 
 void TDockingLayoutMenu::DeleteLayouts() {
